The interleave fuzz target only reaches the encoder through streams that the decoder has accepted. Bytes picked by a fuzzer rarely form sound streams, so the encoder is hardly exercised. Coding a text that arrives in pieces is not exercised at all.

Every input that yields a decoder should also serve as a text. Coding it at once and in pieces must agree. A text is refused exactly when it holds a byte without a leaf, and the first such byte is named. Whatever is coded must come back from both the tree walk and the decoder. Existing inputs should keep their meaning as streams.

The present check treats the input only as streams. It reads a length and the stream sizes, decodes, and returns at `if (!sound) return;` when the decoder refuses. The encoder is built after that line, so it runs only on a text that came out of an accepted decode.

That gate is narrow. A stream is sound only when its codes end exactly at its size with only 0 bits after it, and this must hold for all the streams of one input together. Coverage guidance probably finds some sound inputs, mostly with small sizes, but a typical mutation breaks one. The encoder is therefore the less tested half, although its output is what has to be decodable later.

The second gap is `InterleavedEncoder`. The codec offers it for callers that hand over a text a piece at a time, and it promises the same streams as `interleavedEncode`, byte for byte. The present check calls only `interleavedEncode`, so nothing here holds the class to that promise. The likely place for a mistake is a piece that crosses from one part of the text into the next, or one that ends exactly at such a boundary.

The simplest remedy is to use the input bytes a second time, as a text. Any bytes are a valid text, so nearly every run then does useful encoder work. I split the present `check` into `checkStreams`, which keeps the stream verdicts, and `checkText`, which starts from a text. A small `check` calls both.

I considered giving byte 0 another meaning, a mode that selects streams or text. That would change what existing corpus inputs stand for, since every value of that byte is already accepted, and it would split the fuzzer's effort between two modes. Doing both on each input keeps the old reading intact. The price is more work per run, which I limit by cutting the text to `MAX_TEXT` bytes.

Piece sizes have to come from the input as well, or a failure would not reproduce. I let the next byte of the text decide: a piece is 1 more than its first byte, capped at what is left. That gives sizes from 1 to 256 without extra fields, and the fuzzer can move the cuts by changing text bytes. It also means no empty piece is ever passed, and an empty text goes straight to `finish`.

`codedBothWays` does the two codings and compares them. It first compares `complete` and `missing`, because the other fields are of no use after a refusal. When the text was coded, it trims both buffers to `produced` and compares the bit counts and the bytes. `checkStreams` uses the same function for its re-encoding, so accepted streams now test the piecewise path too, and the old comparison against the input streams stays as strict as it was.

The refusal needs an oracle of its own. The `length` table in `FastEncoder` would tell which bytes have no leaf, but that is the encoder's own opinion, so a leaf lost in its setup would go unnoticed. `markLeaves` instead goes through the tree's links and marks the byte of every leaf it reaches. It uses the same test as the walk for an internal node, namely that both links are in range. The trees are sound, so the recursion ends.

When the text does hold a byte without a leaf, stopping at the correct refusal would waste much of the input. A canonical tree made from sparse counts lacks many bytes, so this case is probably common there. `checkText` therefore calls itself on the bytes before the first such byte. That prefix has a leaf for every byte, so the second call cannot recurse again, and it still does the full round trip.

For a coded text I want two independent readers. `walkedText` must accept the streams and give the text back, which tests the encoder without the fast decoder. Then `interleavedDecode` must do the same. I fill its padding with 0xFF here, because the codec states that the values past the last stream do not matter for sound streams, while `checkStreams` keeps its own data as it is.

Take a choice of three streams and one of the ready trees, followed by the three bytes 0x61 0x62 0x63. Today `take16` reads the length from the first two bytes, the read of the first stream size then fails on the single byte left, and the check returns having compared nothing. With the new lines `checkStreams` still returns there, but `checkText` takes the three bytes as a text. The first piece would be 98 bytes, is capped to 3, and the text is coded, walked and decoded, or refused at its first byte without a leaf.

Now take the text 0x00 0x01 0x05 0x07 with three streams. The pieces are 1 byte, then 2 bytes because the next byte is 0x01, then 1 byte because only one is left. The codec cuts four bytes for three streams at offsets 1 and 2, so the first piece ends exactly on a cut and the second one crosses the other. Both situations come from four ordinary input bytes.

An encoder is now needed on every run and no longer only after an accepted decode. The ready trees already have decoders that are set up once in `treeDecoders`, so I keep `treeEncoders` beside them in the same way. The canonical tree changes with the input, so its encoder is set up again each time, in storage that lasts across runs as `fromLengths` does.

What should be pinned down is mostly the target itself: an empty text, texts shorter than the stream count, a text that begins with a byte without a leaf, and one with such a byte in the middle. An input holding only byte 0 gives the first when a ready tree is chosen. In the third case the recursive call gets an empty text, which must code to bit counts of zero. I still have to check that `InterleavedEncoder` is built for two and four streams as well as three, though the codec describes its kernels as built for all of them.

@@ -1,5 +1,6 @@
-// Fuzz target, in memory: interleaved streams of any bytes and sizes, with a
-// decoder from a tree or straight from code lengths.
+// Fuzz target, in memory: interleaved streams of any bytes and sizes, and
+// texts of any bytes coded at once and in pieces, with a decoder from a tree
+// or straight from code lengths.
 //
 // Input: byte 0 chooses the stream count (2, 3 or 4) and the decoder: one of
 // fuzzTrees(), or the canonical code lengths of 256 counts that follow (the
@@ -12,6 +13,13 @@
 // bit at a time, which refuses a stream whose codes do not end exactly at
 // its size with only 0 bits after it; and streams it accepts must be exactly
 // what the encoder makes of the text they give.
+//
+// All that follows the choice of the decoder is also taken as a text (its
+// first MAX_TEXT bytes).  Coding it at once and in pieces must give the same
+// streams, or refuse it for the first byte without a leaf; and the walk and
+// the decoder must both give back what was coded.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -72,8 +80,56 @@
   return true;
 }
 
-template <unsigned Streams>
-void check(const arrayTree& tree, const FastDecoder& decoder, Reader in) {
+// Marks the bytes of the leaves at or below the node at index.
+void markLeaves(const arrayTree& tree, std::int16_t index, std::array<bool, 256>* leaves) {
+  const arrayTreeNode& node = tree.arrayTree[index];
+  if (!inRange(node.Left) || !inRange(node.Right)) {
+    (*leaves)[static_cast<std::uint8_t>(node.Node)] = true;
+    return;
+  }
+  markLeaves(tree, node.Left, leaves);
+  markLeaves(tree, node.Right, leaves);
+}
+
+// A coded text; bits and bytes are of use only when the result is complete.
+template <unsigned Streams>
+struct Coded {
+  InterleavedEncodeResult result;
+  InterleavedBits<Streams> bits{};
+  std::vector<std::uint8_t> bytes;
+};
+
+// Codes text at once and again in pieces, which must come to the same.  The
+// size of a piece is 1 more than its first byte, or what is left of the text.
+template <unsigned Streams>
+Coded<Streams> codedBothWays(const FastEncoder& encoder, std::span<const std::uint8_t> text) {
+  Coded<Streams> whole;
+  Coded<Streams> pieces;
+  whole.bytes.resize(interleavedEncodeBound<Streams>(text.size()));
+  pieces.bytes.resize(whole.bytes.size());
+  whole.result = interleavedEncode<Streams>(&encoder, text, whole.bytes, &whole.bits);
+  InterleavedEncoder<Streams> inPieces(&encoder, text.size(), pieces.bytes);
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.size(), std::size_t{1} + text[0]);
+    if (!inPieces.add(text.first(size))) break;
+    text = text.subspan(size);
+  }
+  pieces.result = inPieces.finish(&pieces.bits);
+  if (pieces.result.complete != whole.result.complete || pieces.result.missing != whole.result.missing) {
+    fuzzFail("coding at once and coding in pieces give different verdicts");
+  }
+  if (!whole.result.complete) return whole;
+  whole.bytes.resize(whole.result.produced);
+  pieces.bytes.resize(pieces.result.produced);
+  if (pieces.bits != whole.bits || pieces.bytes != whole.bytes) {
+    fuzzFail("coding at once and coding in pieces give different streams");
+  }
+  return whole;
+}
+
+// The input as streams.
+template <unsigned Streams>
+void checkStreams(const arrayTree& tree, const FastDecoder& decoder, const FastEncoder& encoder, Reader in) {
   std::uint64_t length = 0;
   if (!in.take16(&length)) return;
   length %= MAX_TEXT + 1;
@@ -95,15 +151,51 @@
   if (!sound) return;
   if (text != walked) fuzzFail("the decoder and the walk of the tree give different texts");
 
-  auto encoder = std::make_unique<FastEncoder>();
-  fastEncoderInit(encoder.get(), &tree);
-  std::vector<std::uint8_t> again(interleavedEncodeBound<Streams>(text.size()));
-  InterleavedBits<Streams> againBits{};
-  const InterleavedEncodeResult coded = interleavedEncode<Streams>(encoder.get(), text, again, &againBits);
-  if (!coded.complete || againBits != bits || coded.produced != interleavedBytes<Streams>(bits) ||
-      std::memcmp(again.data(), data.data(), coded.produced) != 0) {
+  const Coded<Streams> again = codedBothWays<Streams>(encoder, text);
+  if (!again.result.complete || again.bits != bits || again.bytes.size() != interleavedBytes<Streams>(bits) ||
+      std::memcmp(again.bytes.data(), data.data(), again.bytes.size()) != 0) {
     fuzzFail("accepted streams are not what the encoder makes of their text");
   }
+}
+
+// The input as a text.
+template <unsigned Streams>
+void checkText(const arrayTree& tree, const FastDecoder& decoder, const FastEncoder& encoder,
+               std::span<const std::uint8_t> text) {
+  text = text.first(std::min(text.size(), MAX_TEXT));
+  std::array<bool, 256> leaves{};
+  markLeaves(tree, arrayTreeTop(&tree), &leaves);
+  const auto bare = std::find_if(text.begin(), text.end(), [&](std::uint8_t byte) { return !leaves[byte]; });
+  const int missing = bare == text.end() ? -1 : *bare;
+
+  Coded<Streams> coded = codedBothWays<Streams>(encoder, text);
+  if (coded.result.complete != (missing < 0) || coded.result.missing != missing) {
+    fuzzFail(std::string("the encoder ") + (coded.result.complete ? "codes" : "refuses") +
+             " a text whose first byte without a leaf is " + std::to_string(missing) + ", and names " +
+             std::to_string(coded.result.missing));
+  }
+  if (missing >= 0) {  // the bytes before it still make a text that has a coding
+    checkText<Streams>(tree, decoder, encoder, text.first(static_cast<std::size_t>(bare - text.begin())));
+    return;
+  }
+
+  std::vector<std::uint8_t> walked;
+  if (coded.bytes.size() != interleavedBytes<Streams>(coded.bits) ||
+      !walkedText<Streams>(tree, coded.bytes, coded.bits, text.size(), &walked) ||
+      !std::equal(walked.begin(), walked.end(), text.begin(), text.end())) {
+    fuzzFail("the walk of the tree does not give back the text that was coded");
+  }
+  coded.bytes.resize(coded.bytes.size() + INTERLEAVED_DECODE_PAD, 0xFF);
+  std::vector<std::uint8_t> decoded(text.size());
+  if (!interleavedDecode<Streams>(&decoder, coded.bytes, coded.bits, decoded) || decoded != walked) {
+    fuzzFail("the decoder does not give back the text that was coded");
+  }
+}
+
+template <unsigned Streams>
+void check(const arrayTree& tree, const FastDecoder& decoder, const FastEncoder& encoder, const Reader& in) {
+  checkStreams<Streams>(tree, decoder, encoder, in);
+  checkText<Streams>(tree, decoder, encoder, in.bytes);
 }
 
 }  // namespace
@@ -115,19 +207,25 @@
   Reader in{std::span(data + 1, size - 1)};
 
   static std::vector<std::unique_ptr<FastDecoder>> treeDecoders;
+  static std::vector<std::unique_ptr<FastEncoder>> treeEncoders;
   if (treeDecoders.empty()) {
     for (const arrayTree& tree : fuzzTrees()) {
       treeDecoders.push_back(std::make_unique<FastDecoder>());
       fastDecoderInit(treeDecoders.back().get(), &tree);
+      treeEncoders.push_back(std::make_unique<FastEncoder>());
+      fastEncoderInit(treeEncoders.back().get(), &tree);
     }
   }
   const arrayTree* tree = nullptr;
   const FastDecoder* decoder = nullptr;
+  const FastEncoder* encoder = nullptr;
   arrayTree canonical;
   static const std::unique_ptr<FastDecoder> fromLengths = std::make_unique<FastDecoder>();
+  static const std::unique_ptr<FastEncoder> canonicalEncoder = std::make_unique<FastEncoder>();
   if (source < TREES) {
     tree = &fuzzTrees()[source];
     decoder = treeDecoders[source].get();
+    encoder = treeEncoders[source].get();
   } else {
     std::span<const std::uint8_t> raw;
     if (!in.take(256, &raw)) return 0;
@@ -148,11 +246,13 @@
     hzCanonicalTree(lengths, &canonical);
     tree = &canonical;
     decoder = fromLengths.get();
+    fastEncoderInit(canonicalEncoder.get(), tree);
+    encoder = canonicalEncoder.get();
   }
   switch (streams) {
-    case 2: check<2>(*tree, *decoder, in); break;
-    case 3: check<3>(*tree, *decoder, in); break;
-    default: check<4>(*tree, *decoder, in); break;
+    case 2: check<2>(*tree, *decoder, *encoder, in); break;
+    case 3: check<3>(*tree, *decoder, *encoder, in); break;
+    default: check<4>(*tree, *decoder, *encoder, in); break;
   }
   return 0;
 }
